When certificate creation fails in the tests, the exception says only which step failed, for example "OpenSSL: certificate extension failed". A mistyped subject alternative name therefore gives no hint of what was wrong. The exception should also carry the reasons that OpenSSL recorded. When OpenSSL rejects an extension value, the message should name the extension and the value, so that a bad test certificate can be diagnosed from the message.

Check turns a failed OpenSSL step into a std::runtime_error, but the text consists only of the fixed prefix, What and " failed". OpenSSL normally puts the actual reason on its per-thread error queue, and Check never reads that queue. The gap matters most in AddExtension, because Value is free text that X509V3_EXT_conf_nid has to parse. IssueServerCertificate accepts SubjectAltNames in OpenSSL's notation, so a test author can easily get that text wrong.

Take the value "IP:localhost" for NID_subject_alt_name. X509V3_EXT_conf_nid returns null because localhost is not an IP address, and the present message is "OpenSSL: certificate extension failed". The same text would appear for a bad key usage string. With the change the message begins "OpenSSL: certificate extension subjectAltName=IP:localhost failed", followed by a colon and the queued reasons, probably one about a bad IP address. A valid value such as "DNS:localhost" passes Check exactly as before, and no queue is read.

I read the queue inside Check rather than at the call sites, so every step that reports through Check gains the detail without its own code. ERR_print_errors_fp would be shorter, but it writes to a stream, where the text is separated from the exception that a test framework shows. ERR_get_error_all also returns the optional data string, which often quotes the offending input, and ERR_error_string_n produces text even for codes that have no registered reason. The extension name and the value are added in AddExtension itself, because Check does not know them, and OpenSSL is not certain to repeat them in its own entries. OBJ_nid2sn gives the short name, so callers do not have to pass one.

Some details need care. The data pointer belongs to the queue, so its text has to be copied before the next entry is fetched, and it counts as text only when ERR_TXT_STRING is set in the flags. If the queue is empty, the message ends at "failed", as it does today. Reading removes the entries, so a later failure on the same thread does not repeat them. Entries that unrelated OpenSSL calls left behind earlier on that thread can still show up. They come first, because the queue is read oldest first, and I accept that rather than clear a queue that other code in the test program may use. The What string in AddExtension must be passed through c_str(), since Check takes a const char*.

A test could call IssueServerCertificate with "IP:localhost" and expect a std::runtime_error whose text contains both "subjectAltName" and "IP:localhost". It should not pin the wording of the reasons, because that belongs to OpenSSL and may differ between releases. It is enough to check that some text follows "failed".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,9 +24,31 @@
 
 namespace {
 
+// The errors OpenSSL has queued on this thread, oldest first, as a tail for a message; empty if
+// there are none. Reading takes them off the queue, so a later failure does not repeat them.
+std::string TakeQueuedErrors() {
+    std::string Text;
+    const char* Data = nullptr;
+    int Flags = 0;
+    while (const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Data, &Flags)) {
+        char Reason[256];
+        ERR_error_string_n(Code, Reason, sizeof Reason);
+        Text += Text.empty() ? ": " : "; ";
+        Text += Reason;
+        // Data belongs to the queue, so it is copied before the next entry is read. It often quotes
+        // the input that OpenSSL did not accept.
+        if (Data && *Data && (Flags & ERR_TXT_STRING)) {
+            Text += " (";
+            Text += Data;
+            Text += ")";
+        }
+    }
+    return Text;
+}
+
 void Check(bool Ok, const char* What) {
     if (!Ok) {
-        throw std::runtime_error(std::string("OpenSSL: ") + What + " failed");
+        throw std::runtime_error(std::string("OpenSSL: ") + What + " failed" + TakeQueuedErrors());
     }
 }
 
@@ -51,7 +74,9 @@
     X509V3_set_ctx_nodb(&Context);
     X509V3_set_ctx(&Context, Issuer, Cert, nullptr, nullptr, 0);
     X509_EXTENSION* Extension = X509V3_EXT_conf_nid(nullptr, &Context, Nid, Value.c_str());
-    Check(Extension != nullptr, "certificate extension");
+    // Value may come from a test, so the message says which extension and value were refused.
+    const std::string What = std::string("certificate extension ") + OBJ_nid2sn(Nid) + "=" + Value;
+    Check(Extension != nullptr, What.c_str());
     const int Added = X509_add_ext(Cert, Extension, -1);
     // X509_add_ext stores a copy, so this one is freed whether or not it was added, and before
     // Check can throw.
